The two end-to-end cases that compare the metrics file with the true bytes per link each carry their own copy of the same work. Both add up the links, build the kwai labels, read the sent and received series, print the row and check it within 1 %. The copies already differ in how they treat a missing series and in what a failure prints. Please have this logic stated once, so that both cases judge a link by the same rule. What the cases accept stays as it is, including that an absent "other" series counts as zero bytes.

Both end-to-end cases keep a map called truth, from link name to the bytes that really crossed that link, and compare it with what the daemon writes. The datagram case and the redial case do this with separate copies of the same statements. Two jobs are repeated: adding up all links for comparison with the agent's reports, and checking the metrics file link by link. I want each job written in one place.

The adding is an exact repetition. Each case declares all, loops over truth, and adds sent and received. The redial case then has a third accumulation, because its checking loop also adds each link's values from the file into summed. If truth holds ppp0 with 300 bytes sent and ppp1 with 200, all.sent is 500 in either copy. A helper, sum_links, takes such a map and returns the same 500.

The checking loops are nearly the same, and the small differences are what bother me. Both build the label text for cp "kwai" and the link, start sent and received at -1, call node_exporter_value for the two series, convert the results to traffic_sums, print a row and require trafficd_within at 1.0. The datagram case joins the two lookups with && inside one EXPECT_TRUE, whereas the redial case has one EXPECT_TRUE for each lookup.

That difference shows when the sent series is missing and the received series is there with, say, 500 bytes. In the datagram case the && stops after the first lookup, so the printed row has -1 for both fields, although the file does hold the received value. In the redial case the second lookup still runs, so the row has -1 and 500. This assumes that node_exporter_value leaves its output alone when it returns false, which is probably so, since both copies count on it. Both cases fail, as they should, but one of them gives a misleading row.

The messages differ as well. When only the received series is missing, the redial case prints just the link name, while the datagram case prints the link name and the whole text of the file. The text is what one needs to see why a series is absent, so the shared check prints it whichever of the two is missing.

I split the reading from the checking, because the datagram case has a second reader. It looks up the "other" link with the same two series names and requires its bytes to be at most one hundredth of all. There a missing series is no failure: the variables start at 0 and the return values are ignored. A single function that always expects both series could not serve that use without a flag, and a flag would hide the distinction that matters.

So read_link_sums does the lookups, makes both of them every time, and writes a field of the given traffic_sums only when its series is found. It returns whether both are there. The caller decides what absence means by choosing the starting values. The per-link check starts from -1 and -1, and the "other" check starts from a default traffic_sums, whose fields are 0. The helper therefore does not depend on what node_exporter_value does with its output argument after a failed lookup.

With the sent series missing and received at 500, the per-link check now has -1 and 500 in both cases, and fails with the link name and the file's text. With no "other" series at all, other.sent and other.received stay 0. If all.sent is 2000000, the limit is 20000, and 0 passes just as it does today. If the file shows 25000 sent bytes for "other", the check fails before and after.

One detail of the "other" check needs care: today it compares the double from the file directly, whereas traffic_sums holds long long. The values are byte counters, so they should be whole numbers, and the conversion loses nothing. The per-link loops already make the same conversion. I turn the fields back into double for the comparison, so the one-hundredth limit is still computed exactly as it is now.

The second helper, expect_link_sums, loops over truth, reads each link, prints the "kwai over" row and applies both expectations. It uses EXPECT_TRUE only, so it may return a value, which an ASSERT macro would not allow, and a bad link does not keep the remaining links from being checked. One consequence is that a failure now points at a line in the helper instead of the case. The running test's name and the link name in the message still tell where it belongs.

It returns the values read from the file, keyed by link, rather than their total. The redial case then gets summed by passing that map to sum_links, which removes the third accumulation too. A field of a missing series goes into the map as -1, which is also what the present loop adds to summed. The later check that the links together are what the agent took therefore probably sees the same number as before. The datagram case has no use for the result and simply ignores it.

I considered a shared fixture method that would also collect the agent's reports, since both cases do that around the same place. They differ there in substance, though: the datagram case subtracts a first report and compares the rest within 1 %, while the redial case requires exact equality. Folding that in would need parameters for things that are the point of each case, so I leave the collecting where it is.

The label text needs no extra handling. The redial case stores its odd interface name in truth already in escaped form, with the backslash before the quote and the replacement character's bytes, and the loop puts the key between the quotes unchanged. The helper does the same, so that key still names the same series. Escaping inside the helper would add a second backslash and break the lookup, and plain names such as ppp0 would gain nothing from it.

No new case is needed, because the two existing ones exercise both helpers with real links, with lo, with the odd name and with "other". What has to stay pinned down is that each link in truth has both series, that each is within 1 % of the truth, and that "other" stays under its limit. All of these remain. The kwai label and the two series names used for lookups now stand in one function, so a later change to either needs only one correction there.

@@ -163,6 +163,49 @@
     return child_wait(&run, 5000) == 0 && lines == hosts.size();
 }
 
+// The bytes of all the links together.
+traffic_sums sum_links(const std::map<std::string, traffic_sums> &links)
+{
+    traffic_sums all;
+    for (const auto &[link, sums] : links) {
+        all.sent += sums.sent;
+        all.received += sums.received;
+    }
+    return all;
+}
+
+// Reads kwai's two series of link out of the metrics file's text into *shown;
+// a series the text lacks leaves its field as it was. True when both are there.
+bool read_link_sums(const std::string &text, const std::string &link, traffic_sums *shown)
+{
+    const std::string labels = "{cp=\"kwai\",link=\"" + link + "\"}";
+    double sent = 0, received = 0;
+    bool has_sent = node_exporter_value(text, "kivo_trafficd_sent_bytes_total" + labels, &sent);
+    bool has_received =
+        node_exporter_value(text, "kivo_trafficd_received_bytes_total" + labels, &received);
+    if (has_sent)
+        shown->sent = static_cast<long long>(sent);
+    if (has_received)
+        shown->received = static_cast<long long>(received);
+    return has_sent && has_received;
+}
+
+// Expects the metrics file's text to show kwai's bytes over each link of truth,
+// within 1 %; returns what it shows, -1 for a series that is not there.
+std::map<std::string, traffic_sums> expect_link_sums(
+    const std::string &text, const std::map<std::string, traffic_sums> &truth)
+{
+    std::map<std::string, traffic_sums> shown;
+    for (const auto &[link, want] : truth) {
+        traffic_sums got = {-1, -1, 0};
+        EXPECT_TRUE(read_link_sums(text, link, &got)) << link << "\n" << text;
+        trafficd_print("kwai over " + link, want, got);
+        EXPECT_TRUE(trafficd_within(want, got, 1.0)) << link;
+        shown[link] = got;
+    }
+    return shown;
+}
+
 // A netlink message: an IPv4 address (RTM_NEWADDR, RTM_DELADDR),
 // 198.18.(ifindex % 256).last_byte, of interface ifindex (or, when no
 // interface has that index, of the one its label names, ppp(ifindex % 256));
@@ -314,35 +357,20 @@
     ASSERT_TRUE(exchange(client, 50, true, uplinks, &truth));
 
     // The agent's reports are the server's sums, as before links were counted.
-    traffic_sums all;
-    for (const auto &[link, sums] : truth) {
-        all.sent += sums.sent;
-        all.received += sums.received;
-    }
+    traffic_sums all = sum_links(truth);
     traffic_sums rest = {all.sent - first.sb, all.received - first.rb, 0};
     traffic_sums_by_name reported = trafficd_collect(&agent, {{"kwai", rest}},
                                                      started + 20000 + trafficd_first_cycle_limit_ms);
     trafficd_print("kwai, second cycle's reports", rest, reported["kwai"]);
     EXPECT_TRUE(trafficd_within(rest, reported["kwai"], 1.0));
     std::string text = sandbox_read_file(file);
-    for (const auto &[link, want] : truth) {
-        std::string labels = "{cp=\"kwai\",link=\"" + link + "\"}";
-        double sent = -1, received = -1;
-        EXPECT_TRUE(node_exporter_value(text, "kivo_trafficd_sent_bytes_total" + labels, &sent) &&
-                    node_exporter_value(text, "kivo_trafficd_received_bytes_total" + labels,
-                                        &received))
-            << link << "\n" << text;
-        traffic_sums got = {static_cast<long long>(sent), static_cast<long long>(received), 0};
-        trafficd_print("kwai over " + link, want, got);
-        EXPECT_TRUE(trafficd_within(want, got, 1.0)) << link;
-    }
-    double other_sent = 0, other_received = 0;
-    node_exporter_value(text, "kivo_trafficd_sent_bytes_total{cp=\"kwai\",link=\"other\"}",
-                        &other_sent);
-    node_exporter_value(text, "kivo_trafficd_received_bytes_total{cp=\"kwai\",link=\"other\"}",
-                        &other_received);
-    EXPECT_LE(other_sent, 0.01 * static_cast<double>(all.sent)) << text;
-    EXPECT_LE(other_received, 0.01 * static_cast<double>(all.received)) << text;
+    expect_link_sums(text, truth);
+    // Hardly a byte is left for "other"; without its series there was none.
+    traffic_sums other;
+    read_link_sums(text, "other", &other);
+    EXPECT_LE(static_cast<double>(other.sent), 0.01 * static_cast<double>(all.sent)) << text;
+    EXPECT_LE(static_cast<double>(other.received), 0.01 * static_cast<double>(all.received))
+        << text;
 }
 
 TEST_F(TrafficdTest, BytesCountForTheLinkThatHeldTheLocalAddressWhenTheyWereCounted)
@@ -401,11 +429,7 @@
     ASSERT_TRUE(fetch(client, "10.73.0.1", 1, &truth[std::string("q\\\"") + "\xef\xbf\xbd"]));
     ASSERT_LT(child_monotonic_ms() - started, 18000) << "the load ran into the first cycle";
 
-    traffic_sums all;
-    for (const auto &[link, sums] : truth) {
-        all.sent += sums.sent;
-        all.received += sums.received;
-    }
+    traffic_sums all = sum_links(truth);
     traffic_sums_by_name reported =
         trafficd_collect(&agent, {{"kwai", all}}, started + trafficd_first_cycle_limit_ms);
     trafficd_print("kwai, reports", all, reported["kwai"]);
@@ -415,21 +439,7 @@
     std::string text = sandbox_read_file(file);
     std::string lint;
     EXPECT_EQ(promtool_check_metrics(text, &lint), 0) << lint << text;
-    traffic_sums summed;
-    for (const auto &[link, want] : truth) {
-        std::string labels = "{cp=\"kwai\",link=\"" + link + "\"}";
-        double sent = -1, received = -1;
-        EXPECT_TRUE(node_exporter_value(text, "kivo_trafficd_sent_bytes_total" + labels, &sent))
-            << link << "\n" << text;
-        EXPECT_TRUE(node_exporter_value(text, "kivo_trafficd_received_bytes_total" + labels,
-                                        &received))
-            << link;
-        traffic_sums got = {static_cast<long long>(sent), static_cast<long long>(received), 0};
-        trafficd_print("kwai over " + link, want, got);
-        EXPECT_TRUE(trafficd_within(want, got, 1.0)) << link;
-        summed.sent += got.sent;
-        summed.received += got.received;
-    }
+    traffic_sums summed = sum_links(expect_link_sums(text, truth));
     // No series beyond these links, and together they are what the agent took.
     size_t series = 0;
     for (size_t at = text.find("\nkivo_trafficd_sent_bytes_total{"); at != std::string::npos;
